When a PDF's first-page picture is requested while the file is still being written, the drawing fails and nothing is announced. The view then keeps its placeholder after the file is complete, unless something happens to request the picture again.

After a failed drawing, the file should be followed for a while. Once it has been rewritten and stopped changing, it should be drawn without a new request, and thumbnailReady should announce the picture as usual. A file that stays unchanged for about ten seconds should be left alone, without another drawing. Neither a pool thread nor waitForDone() may be held up by the waiting.

A drawing that fails ends silently today. When the result arrives on the object's thread and the image is null, the key goes into failed_ and the lambda returns, so thumbnailReady is not emitted. That is right for a file that really is no PDF. For a file that was only half written when the worker opened it, the failure says nothing about the finished file. The key contains the modification time and the byte size, so the finished file has a different key and could be drawn, but only if somebody requests it again. A view that waits for thumbnailReady has no reason to do so.

Take a PDF that is 40,000 bytes long when the view requests its picture, and that reaches its final 90,000 bytes 3.2 seconds after the drawing has failed. Under the present lines the key for 40,000 bytes is put into failed_, no signal follows, and the placeholder stays until some unrelated repaint calls thumbnail() again. That this shows up mostly with downloads and with files another program is saving is my inference, but the path through the code is plain.

The simplest idea would be to emit thumbnailReady on failure as well. The signal would then announce a picture that does not exist, and it would come too early anyway, because the file is still incomplete at that moment. Retrying inside the worker is no better. It would keep a thread of the global pool asleep, and the application calls waitForDone() when it ends, so a sleeping worker would delay the exit. QFileSystemWatcher would need a system watch for each failed file and would report many separate writes, so I would still need a timer to tell when the file has come to rest.

I therefore look at the file again with QTimer::singleShot, with the KXThumbnails object as its context. The callback runs on the object's thread, where running_, failed_ and done_ are already changed, so no lock is needed. Each look computes the current key, which costs one file status query, and only a new key found a second time adds an existence check. No pool thread is occupied between looks, and waitForDone() does not wait for a pending timer.

The important choice is when to draw again. Drawing at the first changed key would open a growing file at every look and probably fail most of the time. Instead, a look that finds a new key only records it in lastKey and resets quietLooks. The drawing starts when the next look finds that same key, provided it differs from failedKey and the file exists. In the example, looks come roughly every 500 ms. If the file grows steadily, the looks up to 3.0 seconds each record a new key, the look at 3.5 seconds records the final one, and the look at 4.0 seconds finds it unchanged and starts the drawing. If that succeeds, thumbnailReady is emitted for the path.

For a text file that merely has a PDF name, all looks find failedKey. The twentieth one, about ten seconds after the failure, ends the watch without any further drawing. If a writer pauses for longer than one interval, the file may be drawn too early and fail again. That failure starts a new watch with a full count of looks, so the finished file still gets its chance as long as the writer does not stay quiet for the whole ten seconds. A file that keeps changing is followed as long as it changes, at the cost of a status query per look.

A deleted file also gets a different key, and drawing it would be pointless. The existence check prevents that, and the looks at the missing file after the first count as quiet ones. If the file comes back before they run out, it is drawn once it has settled.

The redraw goes through thumbnail() itself, so it follows the same path as a request. If a view has already requested the new key in the meantime, the checks there should prevent a second drawing, and a failure of that drawing starts its own watch. Before the call I remove the old key from failed_, since that version of the file is gone and the entry would only take up memory. The header comment of the source file has to change too, because it says without qualification that a failed key is not tried again.

A test should write the first part of a valid PDF, request the picture and wait for the failure. It should then write the whole file and expect thumbnailReady without calling thumbnail() again. The truncated part must be short enough that the engine cannot repair it into a drawable page. A second test should request a picture of a plain text file, wait beyond the ten seconds and expect no signal.

@@ -2,17 +2,59 @@
  * Keeps first-page pictures keyed by file path, size, modification time and byte size, so a
  * rewritten file gets a new key. A request that misses starts one render on the global thread
  * pool. The result is posted back to the object's thread, where the running, failed and done sets
- * change, and only a success emits thumbnailReady. A key that failed is not tried again.
+ * change, and only a success emits thumbnailReady. A key that failed is not tried again while the
+ * file stays as it is. After a failure the file is looked at for a while: once it has been
+ * rewritten and has stopped changing, it is drawn under its new key without a new request.
  */
 #include "app/gui/KXThumbnails.h"
 
 #include <QFileInfo>
 #include <QThreadPool>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "engine/KXPDFExporter.h"
 #include "platform/Image.h"
 #include "platform/pdf/PDFDocument.h"
+
+namespace {
+
+// The pause between two looks at a file that could not be drawn.
+constexpr int kLookIntervalMs = 500;
+// The looks in a row without a change after which the file is left alone (about ten seconds).
+constexpr int kMaxQuietLooks = 20;
+
+// A file that could not be drawn, perhaps because it was still being written.
+struct RewriteWatch {
+    QString path;
+    QString failedKey;  // the key whose drawing failed
+    QString lastKey;    // the key found by the last look
+    std::function<QString()> currentKey;
+    std::function<void()> redraw;
+    int quietLooks = 0;  // looks in a row that started no drawing and found no change
+};
+
+// Looks at the file after a pause, on the context's thread, and again until it is drawn or given up.
+void lookLater(QObject* context, const RewriteWatch& watch) {
+    QTimer::singleShot(kLookIntervalMs, context, [context, watch] {
+        RewriteWatch next = watch;
+        const QString key = next.currentKey();
+        if (key != next.lastKey) {
+            // Still being written: it is drawn only when a later look finds the same key.
+            next.lastKey = key;
+            next.quietLooks = 0;
+        } else if (key != next.failedKey && QFileInfo::exists(next.path)) {
+            next.redraw();
+            return;
+        } else if (++next.quietLooks >= kMaxQuietLooks) {
+            return;
+        }
+        lookLater(context, next);
+    });
+}
+
+}  // namespace
 
 KXThumbnails& KXThumbnails::shared() {
     // Created on first use and never deleted.
@@ -43,10 +85,21 @@
         QImage image = renderFirstPage(path, pixelSize);
         // The result is queued to the object's thread, so the cache and both sets are only touched
         // there.
-        QMetaObject::invokeMethod(this, [this, key, path, image = std::move(image)] {
+        QMetaObject::invokeMethod(this, [this, key, path, pixelSize, image = std::move(image)] {
             running_.remove(key);
             if (image.isNull()) {
                 failed_.insert(key);
+                // Nobody is told of the failure, so a file completed later is drawn from here.
+                RewriteWatch watch;
+                watch.path = path;
+                watch.failedKey = key;
+                watch.lastKey = key;
+                watch.currentKey = [path, pixelSize] { return keyOf(path, pixelSize); };
+                watch.redraw = [this, key, path, pixelSize] {
+                    failed_.remove(key);
+                    thumbnail(path, pixelSize);
+                };
+                lookLater(this, watch);
                 return;
             }
             done_.insert(key, new QImage(image));
